The rich-text view tests spell out their pixel geometry in bare numbers. The bounds of the drawn ink start from artificial limits, so an image with no ink has to be recognised by a right edge of -1. The factor 15 between twips and pixels is repeated, and nothing ties it to the 96 dpi passed to the painter. The second test also writes its area's position and size more than once. Please make the ink bounds, the areas and the scale readable as what they are, and keep every check exactly as strict as it is now.

TInk keeps the bounds of the drawn pixels as four separate integers. left and top start at 1 << 30, while right and bottom start at -1, so that the std::min and std::max calls in InkOf can pull them into place. That works, but the meaning of "no ink" is only implied by the starting values, and both tests have to know it: they write ASSERT_GE(ink.right, 0) when they mean that something was drawn. The reader has to go back to the struct to see why a right edge is compared with zero.

The same habit shows in the scale. The layout works in twips and the painter in pixels, and the conversion is a literal 15 at each use, with one comment in the first test explaining it. The 96 passed to TRichTextView::Paint is what makes 15 correct, yet the two numbers are written independently. If someone changed the resolution in one test, the layout it is compared with would silently stay at the old scale.

Qt already has the right type for the bounds. A default-constructed QRect is null, and uniting a null rectangle with another one gives that other one, so QRect can start empty without artificial limits and grow by one-pixel rectangles. I prefer this to wrapping the four integers in a std::optional, because that would still need the min and max code and a special case for the first pixel. The areas in these tests are QRect values already, so the ink and the area then read the same way in each comparison. It also removes the use of std::min and std::max, for which <algorithm> is not included directly here.

The detail to check is what right() and bottom() mean. For an integer QRect they are the last column and row inside the rectangle, not one past it, and that is exactly what the present integers hold. Suppose the only inked pixels are (41, 33) and (50, 40). Today InkOf gives left 41, top 33, right 50 and bottom 40. With a QRect the union is 10 pixels wide and 8 high from (41, 33), and its right() and bottom() are again 50 and 40. The tolerances of the expectations can therefore stay as they are.

For an all-white image, today's result has left equal to 1073741824 and right equal to -1, and ASSERT_GE(ink.right, 0) fails. With the rectangle, the box stays in its default state, isEmpty() is true, and an ASSERT_FALSE on it fails in the same situation. One inked pixel already makes a 1 by 1 rectangle, which is not empty, so the two conditions agree for every image. I also give the assertion in the second test the "nothing drawn" message that the first one has, since both failures mean the same thing.

For the scale I want one constant for the resolution and a second one derived from it, 1440 divided by the dpi, which is 15 at 96. Both Paint calls and the layout widths then depend on the same number. The new constant is an integer, and that matters in one place: width in a TLayoutLine is a double, but height is an int32_t. The present code divides the height by 15.0. A height of 276 twips gives 18.4 that way, and std::ceil makes it 19, whereas integer division would give 18 and tighten the bottom check by accident. So the height has to be converted to double before the division. In the second test the integer division is intended, because oneLine is meant to be whole pixels.

The second test builds its area inside the Paint call and later repeats its top and height as 10 + oneLine + 1. A named area lets the last check say area.top() + area.height(), which is the same number. The layout has to run before the area exists, because the area's height comes from the first line, so the width of 200 needs its own name to be shared by both. In the first test the area already exists, and the layout can take its width directly.

No new test case is needed, since the two tests keep pinning the same behaviour: the ink stays within the line box with the same tolerances, more than 10 pixels are red, and a line that does not fit leaves no ink below the area. What I have to verify is that each comparison keeps its operator and its bound. The constants sit in the unnamed namespace with names specific to the view, so they should not clash with anything from the included headers.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "RichLayout.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The resolution the tests paint at, and its scale to the layout's twips (1440 to the inch).
+constexpr int kViewDpi = 96;
+constexpr int kTwipsPerViewPixel = 1440 / kViewDpi;
+
+// The pixels of an image that are not white.
 struct TInk {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  QRect box;  // the smallest rectangle that holds them; empty when there are none
   int red = 0;
 };
 
@@ -23,10 +29,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (p == qRgb(255, 255, 255)) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.box |= QRect(x, y, 1, 1);
       if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) ++ink.red;
     }
   return ink;
@@ -41,20 +44,21 @@
   const QRect area(40, 30, 300, 60);
   {
     QPainter painter(&image);
-    TRichTextView::Paint(painter, doc, area, 96);
+    TRichTextView::Paint(painter, doc, area, kViewDpi);
   }
   const TInk ink = InkOf(image);
-  ASSERT_GE(ink.right, 0) << "nothing drawn";
-  // One line, 96 pixels per inch: 15 twips a pixel.
-  const auto lines = LayoutParagraph(doc, 0, 300 * 15);
+  ASSERT_FALSE(ink.box.isEmpty()) << "nothing drawn";
+  // The whole text is one line; its size in pixels.
+  const auto lines = LayoutParagraph(doc, 0, area.width() * kTwipsPerViewPixel);
   ASSERT_EQ(lines.size(), 1u);
-  const double width = lines[0].width / 15.0, height = lines[0].height / 15.0;
-  EXPECT_GE(ink.left, area.left());
-  EXPECT_LE(ink.left, area.left() + 2);
-  EXPECT_LE(ink.right, area.left() + std::ceil(width) + 1);
-  EXPECT_GE(ink.right, area.left() + width - 4);
-  EXPECT_GE(ink.top, area.top());
-  EXPECT_LE(ink.bottom, area.top() + std::ceil(height));
+  const double width = lines[0].width / kTwipsPerViewPixel;
+  const double height = double(lines[0].height) / kTwipsPerViewPixel;
+  EXPECT_GE(ink.box.left(), area.left());
+  EXPECT_LE(ink.box.left(), area.left() + 2);
+  EXPECT_LE(ink.box.right(), area.left() + std::ceil(width) + 1);
+  EXPECT_GE(ink.box.right(), area.left() + width - 4);
+  EXPECT_GE(ink.box.top(), area.top());
+  EXPECT_LE(ink.box.bottom(), area.top() + std::ceil(height));
   EXPECT_GT(ink.red, 10) << "the coloured run is not red";
 }
 
@@ -62,15 +66,17 @@
   const TRichDocument doc = ReadRtf("{\\rtf1\\fs24 first\\par second\\par third}");
   QImage image(300, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const auto first = LayoutParagraph(doc, 0, 200 * 15);
-  const int oneLine = int(first[0].height / 15);  // whole pixels of the first line
+  const int width = 200;  // of the area, in pixels
+  const auto first = LayoutParagraph(doc, 0, width * kTwipsPerViewPixel);
+  const int oneLine = int(first[0].height / kTwipsPerViewPixel);  // whole pixels of the first line
+  const QRect area(10, 10, width, oneLine + 1);
   {
     QPainter painter(&image);
-    TRichTextView::Paint(painter, doc, QRect(10, 10, 200, oneLine + 1), 96);
+    TRichTextView::Paint(painter, doc, area, kViewDpi);
   }
   const TInk ink = InkOf(image);
-  ASSERT_GE(ink.right, 0);
-  EXPECT_LE(ink.bottom, 10 + oneLine + 1);
+  ASSERT_FALSE(ink.box.isEmpty()) << "nothing drawn";
+  EXPECT_LE(ink.box.bottom(), area.top() + area.height());
 }
 
 }  // namespace
